When a chosen container file is refused because it holds no usable image or cannot be read, the user gets only a fixed error box. The specific reason that the loader has already worked out is dropped. Please also show that reason in the message list, readable at the list's usual narrow width, so a user can tell what is wrong with the file. The error boxes stay as they are.

LoadFile handles two refusals from the container loader separately. For kNoImage it shows kContainerLengthErrorText, and for kUnreadable it resets the current image and shows kNoCvtInsideText or kNoYfsInsideText. These texts are constants, so very different defects in a file look the same to the user. LoadContainer promises one line of reason in why for any outcome except kLoaded, but neither branch uses it. The information exists and is lost just before the user needs it.

I could append why to the box text, but the three box texts are fixed wording, and tests or front ends probably compare them exactly. The message list is the better place: it already carries explanatory lines, and its AddLine is part of the view interface, so the Qt window and the command-line tool both receive the reason without any change of their own. I make one call ahead of both branches, guarded by outcome != EContainerLoad::kLoaded, instead of repeating it in each branch. It comes before the ErrorBox calls because the box is probably modal, and the reason should already be in the list when it opens.

A reason is a single line of any length, while the start-up notice in this list is broken into short lines, with a leading blank where a sentence continues. AddReasonLines follows that convention with a limit of 40 characters, including the leading blank on continuation lines. It breaks at the last blank that fits and skips the blanks at the break. If a single word is longer than the room left, it cuts the word, so each pass consumes at least one character and the loop ends. An empty reason adds nothing, and a reason of exactly 40 characters stays on one line.

Take an unreadable file whose reason is "the header is 12 bytes long, but 40 bytes are needed", which is 52 characters. Today the user sees only the CVT or YFS box, and why is ignored. With the change, the list first receives "the header is 12 bytes long, but 40" and then " bytes are needed", after which the same box appears. A reason made of one 50-character word gives a line of 40 characters, followed by a line with a blank and the remaining 10.

The visible difference for callers is the extra list lines on these two refusals; the tool's flash command, which stops when LoadFile returns false, probably prints them. LoadFile still returns false, and a kLoaded outcome adds no reason lines. A test should load one file for each refusal, check that the list lines arrive before the unchanged box text, and check that no line exceeds 40 characters. It should also confirm that a container the loader accepts adds no reason. I still have to check that no existing test expects an untouched list after a refused file.

@@ -7,6 +7,31 @@
 #include "parameters/paramtext.h"
 
 namespace yfs {
+
+namespace {
+
+// The longest line a reason takes in the message list; the notice lines there are about as long.
+constexpr size_t kReasonLineWidth = 40;
+
+// Adds a reason to the message list, broken at blanks like the notice: a line that continues
+// the one before begins with a blank. A word too long for a line is cut.
+void AddReasonLines(IView& view, const std::string& reason) {
+  std::string indent;
+  size_t begin = reason.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t room = kReasonLineWidth - indent.size();
+    size_t end = reason.size();
+    if (end - begin > room) {
+      const size_t blank = reason.rfind(' ', begin + room);
+      end = blank != std::string::npos && blank > begin ? blank : begin + room;
+    }
+    view.AddLine(indent + reason.substr(begin, end - begin));
+    indent = " ";
+    begin = reason.find_first_not_of(' ', end);
+  }
+}
+
+}  // namespace
 
 void TMainForm::BitBtn1Click() {
   const auto path = view_.OpenFileDialog();
@@ -37,6 +62,9 @@
   // written as CVT, not with whatever flash type an earlier container left.
   Firmware.CvtLoaded = loaded.cvt;
   auto& current = Firmware.CurrentFirmware;
+  // The boxes below only name the kind of failure; the list says what is wrong with this file,
+  // and says it first, so that the reason is there when the box opens.
+  if (outcome != EContainerLoad::kLoaded) AddReasonLines(view_, why);
   if (outcome == EContainerLoad::kNoImage) {
     view_.ErrorBox(kContainerLengthErrorText);
     return false;
